The help of `--trace` explains levels 4 to 8 with words such as programmer, writes and rows, but the option accepts only numbers, ranges of numbers and "all". Users have to translate each word back into its number. Let them write those words wherever a level number may stand, ranges included, and have the help and the complaint about wrong levels say so. Numeric levels must keep working.

The help text of `--trace` already pairs each useful level with a word: 4 programmer, 5 writes, 6 resolution and indices, 7 states, 8 rows. The code that reads the levels knows none of these words. `levelsOf` takes each part of the text, splits it at a dash, and passes both ends to `number`, which yields a value only for decimal digits. With `L3UnderlayTunnel/writes,rows`, the first part is "writes", `first` is empty, and the function returns `std::nullopt`. The user then gets a `UsageError` for a word taken straight from the help.

The smallest sound change is at the point where one end of a range becomes a level. I want a helper that looks the text up in a short table of names and otherwise falls back to `number`. Using it for both `first` and `last` makes names work alone, in ranges and mixed with numbers, while the existing comparison of `first`, `last` and `maxLevel` stays the only check of order and bounds. Handling whole words beside "all" would be simpler, but it would not cover "writes,rows" or "writes-rows". Replacing the names by digits before parsing would accept odd mixtures such as a digit glued to a word, so I reject that too.

Under the new lines "writes,rows" gives bits 5 and 8, which is 32 + 256 = 288, the same as "5,8". The range "writes-rows" gives bits 5 to 8, which is 480, and "4,7-rows" mixes both forms. "rows-writes" is still refused, because 8 is greater than 5, and "writes-" is refused because its empty end matches no name and is no number either. Level 6 covers two subjects, so both "resolution" and "indices" stand for it. The names must contain neither a comma nor a dash, since the text is split at those characters; a comment beside the table says so. Matching is case-sensitive, as it already is for "all".

Two texts have to follow. The help should say that levels go by number or name, and "resolution and indices" becomes "resolution or indices", because otherwise it reads like a single name of three words. The complaint about bad levels currently mentions only numbers, ranges and "all". I keep that wording as it is and append a short hint that levels 4 to 8 have names, with an example. The full list stays in the help, so the complaint remains short.

A test should pin down that "writes,rows" opens exactly the levels that "5,8" opens, that "writes-rows" opens 5 to 8, and that "resolution" and "indices" each open level 6 alone. It should also check that an unknown word, a reversed range of names and a dangling dash still raise a `UsageError`. Purely numeric texts never match a name, so they reach `number` as before; one such case beside the new ones is enough to guard that.

@@ -73,7 +73,30 @@
    }
 }
 
-/// The bits of "4", "4-7", "4,6-8" or "all"; nothing when it is none of these.
+/// A word that stands for a trace level, as the help of --trace has it.
+struct LevelName {
+   std::string_view name;
+   std::uint32_t level;
+};
+
+// Level 6 has two names. No name may contain ',' or '-', because levelsOf splits the text there.
+constexpr LevelName levelNames[] = {
+      {"programmer", 4}, {"writes", 5}, {"resolution", 6}, {"indices", 6}, {"states", 7}, {"rows", 8},
+};
+
+/// The level that a name or a number stands for; nothing when the text is neither. A number is not checked
+/// against maxLevel here.
+std::optional<std::uint32_t>
+levelOf(std::string_view text) {
+   for (auto const& [name, level] : levelNames) {
+      if (text == name) {
+         return level;
+      }
+   }
+   return number(text);
+}
+
+/// The bits of "4", "4-7", "4,6-8", "writes,7-rows" or "all"; nothing when it is none of these.
 std::optional<std::uint32_t>
 levelsOf(std::string_view text) {
    // "all" sets all 32 bits, not only those up to maxLevel.
@@ -88,8 +111,8 @@
       auto const end = std::min(text.find(',', at), text.size());
       auto const part = text.substr(at, end - at);
       auto const dash = part.find('-');
-      auto const first = number(part.substr(0, dash));
-      auto const last = dash == std::string_view::npos ? first : number(part.substr(dash + 1));
+      auto const first = levelOf(part.substr(0, dash));
+      auto const last = dash == std::string_view::npos ? first : levelOf(part.substr(dash + 1));
       if (!first || !last || *first > *last || *last > Trace::TraceHandle::maxLevel) {
          return std::nullopt;
       }
@@ -117,7 +140,8 @@
    auto const levels = levelsOf(std::string_view(text).substr(slash + 1));
    if (!levels) {
       throw wrong("--trace", text,
-                  fmt::format("levels are numbers from 0 to {} and ranges of these, as in 4,6-8, or all",
+                  fmt::format("levels are numbers from 0 to {} and ranges of these, as in 4,6-8, or all; "
+                              "4 to 8 go by name too, as in writes,rows",
                               Trace::TraceHandle::maxLevel));
    }
    handle.levelsAre(*levels);
@@ -143,8 +167,8 @@
          ->type_name("NUMBER");
    app.add_option("--trace", options.traces,
                   "write the library's text trace to standard error, as in L3UnderlayTunnel/4-8 or "
-                  "L3UnderlayTunnel/5,8; levels: 4 programmer, 5 writes, 6 resolution and indices, 7 states, "
-                  "8 rows, or all")
+                  "L3UnderlayTunnel/5,8; levels, by number or name: 4 programmer, 5 writes, 6 resolution or "
+                  "indices, 7 states, 8 rows, or all")
          ->allow_extra_args(false)
          ->type_name("HANDLE/LEVELS");
    app.add_option("--unresolved", options.unresolved,
